When window_frame is asked about a window that no longer exists, it ends with exit code 1. That is the code documented for a window manager that has not yet said how large its frame is, so a script that waits for the frame keeps waiting for a window that is gone. An argument that is not a window id ends the same way, or is read up to its first bad character. Both cases should give exit code 2 and a short message on stderr. Exit code 1 should keep its documented meaning, and `--wm` should behave as before.

The header comment gives exit code 1 one meaning for a WINDOW_ID: the window manager has not said how large its frame is. That is an invitation to ask again. PrintFrame honours it where it prints "no frame yet" and returns 1. The trouble is a second way to reach exit code 1, which PrintFrame does not control.

PrintFrame sends requests that name a window it does not own. If that window has been destroyed, the X server answers with a BadWindow error, and no error handler is set in PrintFrame. Xlib's default handler then prints its own report to stderr and calls exit(1). The check on the result of XGetWindowAttributes looks like protection against this case, but the process is gone before that call can return 0. A lost window and a frame that is still pending therefore share an exit code, although only the second is worth waiting for.

The argument has a similar problem. main passes argv[1] to std::strtoul with a null end pointer, so nothing notices whether the text was a number. The argument "abc" becomes 0, which is no window, and the run ends through the same default handler with exit code 1. The argument "0x1c0000z" is read as 0x1c0000, and the answer is about that window without any hint that the last character was dropped.

Exit code 2 is the natural answer for both cases, because main already returns it for wrong usage and for a display that cannot be opened. Those are failures that another attempt with the same arguments does not cure, and a missing window or a malformed id belongs with them. A caller that treats any non-zero code as "try again" sees no difference, while a caller that compares with 1 can now stop early. This also covers an id that is asked about before the server has created its window: the answer is 2, which is accurate at that moment.

To keep control I need an error handler of our own, installed with XSetErrorHandler. Testing return values alone cannot work, since the default handler never returns. The handler should stay narrow: it records BadWindow and BadDrawable and returns, and it passes any other error to the handler that was installed before. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request names the window as a drawable. If the window disappears between the two requests, the error carries the other code. An unrelated X error still ends the program as it does today.

An Xlib error handler receives no user pointer, so the result has to live in a variable outside the function. A flag and the previous handler in the anonymous namespace are enough, because the program examines one window and then exits. I install the handler at the start of PrintFrame and not in main. The `--wm` path maps a window of its own, and an error there is not about a WINDOW_ID that somebody passed. Leaving that path on the default handler keeps its exit codes as they are.

Once the handler returns, the code after each request runs even when the request failed, and that needs care. XTranslateCoordinates is the risky call, because its result is ignored. If the window vanished just before it, x and y would stay 0 and PrintFrame would print a plausible but false position with exit code 0. So the flag has to be examined after XTranslateCoordinates and before anything is printed. All three queries wait for a reply, so an error from any of them has reached the handler by then, and no extra XSync is needed.

That leads to the order inside PrintFrame. I read the extents, the attributes and the coordinates first, then decide. A missing window is tested first and gives 2, and only then do absent extents give "no frame yet" and 1. The reverse order would be wrong, since the extents of a destroyed window are also empty. The cost is that the attributes and coordinates are requested even while the extents are absent, which means a few extra round trips in a tool that runs once per question.

For the argument I want a small ParseWindow that accepts the text only if std::strtoul consumes the whole of it. Base 0 stays, so decimal and 0x forms keep working. None serves as the failure value, because an id of 0 names no window anyway, and an empty argument ends up there too. X ids have 32 bits, so a larger number is refused. Where unsigned long has 64 bits, this also refuses "-1", which std::strtoul wraps to the largest value. main can do this check before it opens the display, since the answer does not depend on the server.

Take 0x1e00007 as the id of a window that has just been closed. Under the present lines, the first query fails, Xlib prints its report, and the exit code is 1. Under the new lines, the handler sets window_missing, the remaining queries fail quietly in the same way, stderr gets "window_frame: no such window", and the exit code is 2. If the same window is alive but has no frame extents yet, both versions print "no frame yet" and return 1.

With "0x1c0000z", the present code asks about window 0x1c0000. The new code stops at the "z", writes "window_frame: not a window id" and returns 2. With a plain "0x1c0000" both versions ask about the same window, and the three lines printed for a framed window keep their format and arithmetic.

A test should pin down the difference between the two codes: create a window, destroy it, and expect 2 with nothing on stdout. It should also expect 1 for a live window without extents, and 2 for "abc", "0" and an id with trailing characters. The case where the window disappears between two queries is hard to provoke reliably, so there I rely on the flag being examined after the last query. The header comment has to name exit code 2 as well, because callers learn from it which codes to wait on.

@@ -4,7 +4,8 @@
 //   window_frame WINDOW_ID   prints "X Y W H" of window and frame together,
 //                            "screen W H" and "frame LEFT RIGHT TOP BOTTOM";
 //                            exit code 1 while the window manager has not
-//                            said how large its frame is
+//                            said how large its frame is, exit code 2 when
+//                            no such window exists or WINDOW_ID is not an id
 //   window_frame --wm        exit code 0 once a window manager runs and
 //                            frames the windows mapped on the screen
 
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Set once the X server has answered that the window asked about is not there.
+bool window_missing = false;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's own handler ends the program with exit code 1, which here means that
+// the frame is not known yet. A window that is gone is noted instead; any
+// other error goes on to the handler that was there before.
+int NoteMissingWindow(Display* display, XErrorEvent* error) {
+  // The request for the geometry names the window as a drawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    window_missing = true;
+    return 0;
+  }
+  return previous_handler(display, error);
+}
 
 // The values of a 32-bit property, none when the window has no such property.
 std::vector<long> Property(Display* display, Window window, const char* name, Atom type) {
@@ -65,16 +82,24 @@
 }
 
 int PrintFrame(Display* display, Window window) {
+  previous_handler = XSetErrorHandler(NoteMissingWindow);
   const std::vector<long> extents = Property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   XWindowAttributes attributes{};
-  if (extents.size() != 4 || XGetWindowAttributes(display, window, &attributes) == 0) {
-    std::puts("no frame yet");
-    return 1;
-  }
+  const bool measured = XGetWindowAttributes(display, window, &attributes) != 0;
   int x = 0;
   int y = 0;
   Window child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // Each query above waits for its answer, so a window that went away before
+  // or between them is known to be missing by now.
+  if (window_missing) {
+    std::fputs("window_frame: no such window\n", stderr);
+    return 2;
+  }
+  if (extents.size() != 4 || !measured) {
+    std::puts("no frame yet");
+    return 1;
+  }
   const long left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
   std::printf("%ld %ld %ld %ld\n", x - left, y - top, attributes.width + left + right,
               attributes.height + top + bottom);
@@ -84,11 +109,26 @@
   return 0;
 }
 
+// The window id that the whole text spells, None when it spells no such id.
+// X ids have 32 bits, so a larger number names no window.
+Window ParseWindow(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (*end != '\0' || id > 0xffffffffUL) return None;
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: window_frame WINDOW_ID | --wm\n", stderr);
+    return 2;
+  }
+  const bool ask_wm = std::strcmp(argv[1], "--wm") == 0;
+  const Window window = ask_wm ? None : ParseWindow(argv[1]);
+  if (!ask_wm && window == None) {
+    std::fputs("window_frame: not a window id\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -97,9 +137,8 @@
     return 2;
   }
   const int status =
-      std::strcmp(argv[1], "--wm") == 0
-          ? (WindowManagerRuns(display) && WindowManagerFramesWindows(display) ? 0 : 1)
-          : PrintFrame(display, std::strtoul(argv[1], nullptr, 0));
+      ask_wm ? (WindowManagerRuns(display) && WindowManagerFramesWindows(display) ? 0 : 1)
+             : PrintFrame(display, window);
   XCloseDisplay(display);
   return status;
 }
